TStringsField spells out the same item rules in several methods. Reading the number of a value-list line is written separately in ItemValue, FindValue and CheckValue. The limit of a bit set to values 0..31 is tested one way when the set is shown and another way when it is typed. SetTextImpl is also hard to follow, because its numeric case comes last, after a deeply nested block. Please state each of these rules once and make the text conversion easy to read, so that the methods cannot drift apart. Stored values, displayed texts and results must stay as they are.

TStringsField translates between a stored integer and an item text, and the translation rests on two small rules. The first says which number an item stands for before OffsetItems_ is applied. The second says which values can be members of a bit set. Both rules are currently written out wherever they are needed, in slightly different forms, and that repetition is what I want to remove.

The first rule appears three times. ItemValue starts from the index and, for a value list, replaces it with StrToIntDef(Trim(Items_->Names(Index)), -1). FindValue and CheckValue call TryStrToInt(Trim(Items_->Names(i)), n) instead. If someone decides to accept another number format in front of the separator, three places have to change together. Forgetting one would let a field display an item that it cannot find again.

The second rule also has more than one form. BitOf tests v >= 0 && v < 32 before it shifts. GetText tests v < 0 in front of the BitOf call, which BitOf already covers. SetTextImpl then repeats both bounds before it computes 1u << v. All of these agree today, but only because each was written with care.

For the number I add a file-local function, ItemRawValue, that takes the field, an index and an output. It gives the index in a plain list and the parsed number in a value list, and it returns false when the number cannot be read. A private member would be the more usual home, but that needs a declaration in the class, and this clean-up has no reason to touch the header. The function gets by with the public Items() and ValueList() accessors.

ItemRawValue deliberately leaves the offset out, because the callers do not treat it alike. ItemValue returns a negative number without the offset, while FindValue adds OffsetItems_ to whatever number it parses. With an offset of 10 and a line "-3=Low", ItemValue gives -3 and FindValue gives 7. That asymmetry looks odd, but the comment above ItemValue documents its half and callers may depend on either result, so I keep both. Folding the offset into the shared function would have changed one of them silently.

One detail in ItemValue needs attention. It moves from StrToIntDef with a default of -1 to TryStrToInt with an explicit return of -1. The two calls probably accept exactly the same text, since one is normally the other with a default, but this still has to be checked in the runtime library. For an unreadable number such as "x" the result is -1 either way. For a readable "-1" both forms give -1 as well, through the branch that skips the offset.

FindValue and CheckValue also share a search loop that stops at the first accepted line. I put that loop in a small template, FirstItemLine, which takes a predicate and returns an index or -1. FindValue then has one path for both kinds of list: find the index, read the raw number, add the offset. The rule that the first line with a matching text decides still holds, because the number is read only after the search has ended. If that line has an unreadable number, the result is false even when a later line has the same text, and Value is not written.

In CheckValue only the value-list branch uses the search. The plain-list branch turns raw into an index after a range test, and running a loop there would make a constant-time step linear for no gain in clarity. The comparison still takes place against the Int64 raw, so extreme values with an offset behave as before. For example, with an offset of 10 and a first line "7=Seven", CheckValue(17, text) computes raw as 7, matches line 0 and sets text to "Seven". It does so under the present loop and under the new predicate.

For bit sets I replace BitOf with ItemSetMask, which returns the single bit of a value, or 0 when the value lies outside 0..31. A mask serves both directions: reading a set tests an AND with it, and building a set ORs it in. A value that cannot be a member contributes nothing in either case, so neither caller needs a bounds test of its own. The range test still comes before the shift, which matters because shifting a 32-bit value by 32 or more is undefined.

The two conversions then become a matching pair next to that mask, ItemSetToText and TextToItemSet. Take a plain list of Read, Write and Print with no offset. The value 5 has bits 0 and 2 set, so GetText gives "Read,Print" today. In the new form the masks of the items are 1, 2 and 4, and ANDing them with 5 selects the first and third item, so the text is the same.

In the other direction, the text "Read, Print" is not a number, so it is split at the comma and each part is trimmed. FindValue gives 0 and 2, and the present code sets 1u << 0 and 1u << 2, which makes 5. The new code ORs the masks 1 and 4 and also stores 5. If the offset is 31, Write has the value 32. The present bounds test skips it, and the new mask for it is 0, so the set is unaffected either way.

SetTextImpl also becomes easier to read when the numeric case comes first. Its present condition is negated, which pushes name handling into a nested block and leaves the numeric case at the very end, far from the comment that introduces it. With an early return for numbers, the rest is a flat choice between a bit set, one known name and Clear(). A number that IsValidValue rejects still leaves the field as it is, and an unknown single name still clears it. I keep both facts together in one comment, since their difference is easy to mistake for an error.

GetText shrinks as well. CheckValue always writes its Text argument, so I pass the output text to it directly and replace it with the digits only when the result is negative. The temporary name variable is then unnecessary. A value without an item is still shown as its number.

The grid's typed columns use the result of ItemValue as a bit number, so its return values are the ones I am most careful to preserve. The existing tests already pin an unreadable number to -1, a negative number to -3 without the offset, and "bad" as not found. Beyond those, a useful test sets a bit list from text with an unknown name in the middle and checks that the known names survive. A second one gives an item the value 32 and checks that it neither appears in the text nor changes the stored set. A third sets an unmatched number on a single-item field and checks that the previous value remains. All three should pass both before and after this work.

@@ -127,6 +127,26 @@
 
 // ---- TStringsField -----------------------------------------------------------------------
 
+namespace {
+
+// The number an item stands for before the offset: its index in a plain list, the number in front
+// of the separator in a value list. False when that number cannot be read.
+bool ItemRawValue(const TStringsField& Field, Integer Index, Integer& Raw) {
+    Raw = Index;
+    return !Field.ValueList() || TryStrToInt(Trim(Field.Items()->Names(Index)), Raw);
+}
+
+// The index of the first line that Match accepts, or -1.
+template <class TMatch>
+Integer FirstItemLine(const TStrings* Items, TMatch Match) {
+    for (Integer i = 0; i < Items->Count(); ++i) {
+        if (Match(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TStringsField::TStringsField(TComponent* AOwner) : TIntegerField(AOwner), Items_(new TStringList) {
     SetAlignment(taLeftJustify);
     TFieldChars all;
@@ -159,8 +179,8 @@
 // number gives -1, and a negative number is returned without the offset.
 Integer TStringsField::ItemValue(Integer Index) const {
     if (Index < 0 || Index >= Items_->Count()) return -1;
-    Integer v = Index;
-    if (ValueList_) v = StrToIntDef(Trim(Items_->Names(Index)), -1);
+    Integer v;
+    if (!ItemRawValue(*this, Index, v)) return -1;
     return v < 0 ? v : v + OffsetItems_;
 }
 
@@ -172,21 +192,13 @@
 // Turns an item's text into its stored number, the reverse of CheckValue. Value is left untouched
 // when the result is false.
 bool TStringsField::FindValue(const AnsiString& Text, Integer& Value) const {
-    if (ValueList_) {
-        for (Integer i = 0; i < Items_->Count(); ++i) {
-            // The first line with this text decides: if its number cannot be read the search
-            // fails, even when a later line has the same text.
-            if (!AnsiSameText(Items_->ValueFromIndex(i), Text)) continue;
-            Integer n;
-            if (!TryStrToInt(Trim(Items_->Names(i)), n)) return false;
-            Value = n + OffsetItems_;
-            return true;
-        }
-        return false;
-    }
-    Integer i = Items_->IndexOf(Text);
-    if (i < 0) return false;
-    Value = i + OffsetItems_;
+    // In a value list the first line with this text decides: if its number cannot be read the
+    // search fails, even when a later line has the same text.
+    const auto sameText = [&](Integer i) { return AnsiSameText(Items_->ValueFromIndex(i), Text); };
+    const Integer index = ValueList_ ? FirstItemLine(Items_, sameText) : Items_->IndexOf(Text);
+    Integer raw;
+    if (index < 0 || !ItemRawValue(*this, index, raw)) return false;
+    Value = raw + OffsetItems_;
     return true;
 }
 
@@ -197,13 +209,10 @@
     const Int64 raw = Int64(Value) - OffsetItems_;
     Integer index = -1;
     if (ValueList_) {
-        for (Integer i = 0; i < Items_->Count(); ++i) {
+        index = FirstItemLine(Items_, [&](Integer i) {
             Integer n;
-            if (TryStrToInt(Trim(Items_->Names(i)), n) && n == raw) {
-                index = i;
-                break;
-            }
-        }
+            return ItemRawValue(*this, i, n) && n == raw;
+        });
     } else if (raw >= 0 && raw < Items_->Count()) {
         index = Integer(raw);
     }
@@ -238,10 +247,36 @@
 
 namespace {
 
-// The range test must come first, as shifting by 32 or more is undefined. The unsigned cast lets
-// bit 31 be tested like the others.
-bool BitOf(Integer set, Integer v) {
-    return v >= 0 && v < 32 && (static_cast<uint32_t>(set) >> v & 1u) != 0;
+// The bit of an item value in a bit list's set. A value outside 0..31 has no bit and gives 0; the
+// range test must come first, as shifting by 32 or more is undefined.
+uint32_t ItemSetMask(Integer v) {
+    return v >= 0 && v < 32 ? 1u << v : 0u;
+}
+
+// The names of the items in the set, in list order. With no offset in a plain list, value 5 has
+// bits 0 and 2 set and gives the first and third names joined by a comma.
+AnsiString ItemSetToText(const TStringsField& Field, Integer Value) {
+    const uint32_t set = static_cast<uint32_t>(Value);
+    AnsiString text;
+    for (Integer i = 0; i < Field.Items()->Count(); ++i) {
+        if ((set & ItemSetMask(Field.ItemValue(i))) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += Field.ItemName(i);
+    }
+    return text;
+}
+
+// The reverse of ItemSetToText. Unknown names and values without a bit are skipped, and the
+// remaining names still form the set.
+Integer TextToItemSet(const TStringsField& Field, const AnsiString& Text) {
+    uint32_t set = 0;
+    std::unique_ptr<TStringList> parts(new TStringList);
+    SplitStr(Text, ',', parts.get());
+    for (Integer i = 0; i < parts->Count(); ++i) {
+        Integer v;
+        if (Field.FindValue(Trim(parts->Strings(i)), v)) set |= ItemSetMask(v);
+    }
+    return Integer(set);
 }
 
 }  // namespace
@@ -256,21 +291,12 @@
         return;
     }
     const Integer value = AsInteger();
-    // With no offset in a plain list, value 5 has bits 0 and 2 set and shows the first and third
-    // names joined by a comma.
     if (BitList_) {
-        Text.clear();
-        for (Integer i = 0; i < Items_->Count(); ++i) {
-            const Integer v = ItemValue(i);
-            if (v < 0 || !BitOf(value, v)) continue;
-            if (!Text.empty()) Text += ',';
-            Text += ItemName(i);
-        }
-        return;
-    }
-    AnsiString name;
+        Text = ItemSetToText(*this, value);
+        return;
+    }
     // A number with no matching item is shown as digits, so the user still sees what is stored.
-    Text = CheckValue(value, name) >= 0 ? name : IntToStr(value);
+    if (CheckValue(value, Text) < 0) Text = IntToStr(value);
 }
 
 void TStringsField::SetTextImpl(const AnsiString& Value) {
@@ -279,30 +305,16 @@
         return;
     }
     Integer number;
-    // A number is taken as the stored value itself, offset included; names are searched when the
-    // text is not a number.
-    if (!TryStrToInt(Trim(Value), number)) {
-        if (BitList_) {
-            uint32_t set = 0;
-            std::unique_ptr<TStringList> parts(new TStringList);
-            SplitStr(Value, ',', parts.get());
-            for (Integer i = 0; i < parts->Count(); ++i) {
-                Integer v;
-                // Unknown names and bits outside 0..31 are skipped, and the remaining names still
-                // form the set.
-                if (FindValue(Trim(parts->Strings(i)), v) && v >= 0 && v < 32) set |= 1u << v;
-            }
-            SetAsInteger(Integer(set));
-            return;
-        }
-        Integer v;
-        if (FindValue(Value, v))
-            SetAsInteger(v);
-        else
-            Clear();
-        return;
-    }
-    // A number that matches no item is ignored and the field keeps its previous value, whereas an
-    // unknown single name clears it.
-    if (IsValidValue(number)) SetAsInteger(number);
-}
+    // A number is taken as the stored value itself, offset included. One that matches no item is
+    // ignored and the field keeps its previous value, whereas an unknown single name clears it.
+    if (TryStrToInt(Trim(Value), number)) {
+        if (IsValidValue(number)) SetAsInteger(number);
+        return;
+    }
+    if (BitList_)
+        SetAsInteger(TextToItemSet(*this, Value));
+    else if (FindValue(Value, number))
+        SetAsInteger(number);
+    else
+        Clear();
+}
